While a message box or the quit question is open, the windows behind it are disabled but are meant to look unchanged. That fails for a control that is already disabled and sits deeper inside a window's content: its greyed colours turn into those of an enabled control until the box closes. The user then sees a button that seems to become available just as the program asks something. A control that is greyed before the box opens should stay greyed while it is open, enabled controls should keep their present look, and everything should be given back afterwards.

OnlyTheBoxAnswers takes each direct child of a window, skips it if it is a window itself or already disabled, and otherwise gives it a palette in which every Disabled colour is replaced by the Inactive colour of the same role. Then it calls setEnabled(false). For an enabled control this is right: the control switches to the Disabled group, and that group now holds the colours of an unfocused, enabled control.

The trouble is that a palette set on a widget is inherited by the widgets inside it. The direct child is often a container, and a container can be enabled while a button in it is not. The isEnabled check only looks at the container, so the nested button is never considered. It was already drawing from its Disabled group, and it now inherits a Disabled group filled with Inactive colours.

Take a container whose palette has ButtonText black in Inactive and #a0a0a0 in Disabled, with one enabled and one disabled button inside, neither with a palette of its own. Under the present lines both buttons get black as their Disabled ButtonText while the box is open, so the disabled one goes from grey to black. With the new lines the enabled button still gets black, and the disabled one keeps #a0a0a0. A disabled button that is itself a direct child of the window is skipped today and stays grey, so the present result depends on how deep a control sits.

The fix is to pin the look of those nested controls before the container gets its new palette. Setting each Disabled colour of a control to the value it already has looks redundant, but setColor also marks the role as explicitly set, and an explicitly set role is not overridden by the parent's palette. The same loop over the roles therefore serves both cases: the source group is Inactive for a container about to be disabled, and Disabled for a control that already is. I put that loop in a small helper, showDisabledAs, which also records the palette to give back.

I considered leaving the container's palette alone and recolouring every enabled descendant instead. That would touch far more widgets, whereas disabled controls are usually few. Disabling each leaf control separately has the same cost and would also change which widgets carry the disabled state. Keeping the container approach and protecting the exceptions is the smaller change in behaviour.

Only the outermost disabled control in each branch needs pinning, that is, one that is disabled while its parent is enabled. Its children inherit from it in turn. The search has to run before setEnabled(false) on the container, because afterwards every descendant reports itself as disabled. It must also ignore widgets that belong to another window parented somewhere inside the content. Such a window appears in the top-level list on its own, so comparing inner->window() with the current window leaves it to its own turn.

Restoring now covers two sets that are no longer the same. Pinned controls need their palette back but must not be enabled, because they were disabled before the box opened. I therefore keep the widgets to enable in m_disabled and the palettes to give back in m_looks. Both are walked in reverse and both hold QPointer, so a widget destroyed while the box is open is still skipped. The rule for the palette itself stays: the saved one if the widget had its own, otherwise an empty QPalette so that it inherits again. The comment above the class promises only the look of an enabled control, so it has to mention greyed ones too.

A test should build a window with a container holding one enabled and one disabled button, open a message, and read both palettes from a timer while the box is up. The disabled button's Disabled ButtonText should equal its value from before, and the enabled button's should equal its Inactive colour. After the box closes, the first button should still be disabled, the second enabled, and neither should have WA_SetPalette set if it was unset at the start. A second disabled button with a palette of its own would cover the other restore path.

@@ -15,7 +15,8 @@
 // and keyboard by itself, but not what reaches a control without them: the actions of the
 // accessibility bus (what a screen reader uses) press buttons and toggle options directly. A
 // disabled control refuses those too, so everything outside the box is disabled while it is open,
-// with the look of an enabled control kept, and given back afterwards as it was.
+// with its look kept (an enabled control still looks enabled, a greyed one stays grey), and given
+// back afterwards as it was.
 class OnlyTheBoxAnswers {
 public:
     explicit OnlyTheBoxAnswers(const QWidget* box)
@@ -30,14 +31,16 @@
             for (QWidget* widget : content) {
                 if (widget->isWindow() || !widget->isEnabled())
                     continue;
-                m_disabled.push_back(
-                    {widget, widget->testAttribute(Qt::WA_SetPalette), widget->palette()});
-                QPalette look = widget->palette();
-                for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                    const auto r = static_cast<QPalette::ColorRole>(role);
-                    look.setColor(QPalette::Disabled, r, look.color(QPalette::Inactive, r));
+                // What is disabled already inside the widget would inherit the enabled look, so it
+                // is given its own colours first; the outermost ones pass them on to their content.
+                const auto nested = widget->findChildren<QWidget*>();
+                for (QWidget* inner : nested) {
+                    if (inner->window() == window && !inner->isEnabled()
+                        && inner->parentWidget()->isEnabled())
+                        showDisabledAs(inner, QPalette::Disabled);
                 }
-                widget->setPalette(look);
+                showDisabledAs(widget, QPalette::Inactive);
+                m_disabled.push_back(widget);
                 widget->setEnabled(false);
             }
         }
@@ -45,12 +48,12 @@
 
     ~OnlyTheBoxAnswers()
     {
-        for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it) {
-            if (!it->widget)
-                continue;
-            it->widget->setEnabled(true);
-            it->widget->setPalette(it->hadOwnPalette ? it->palette : QPalette());
-        }
+        for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
+            if (*it)
+                (*it)->setEnabled(true);
+        for (auto it = m_looks.rbegin(); it != m_looks.rend(); ++it)
+            if (it->widget)
+                it->widget->setPalette(it->hadOwnPalette ? it->palette : QPalette());
         // Disabling moved the focus off the disabled controls; each window gets its own back.
         for (const auto& [window, focus] : m_focus)
             if (window && focus && focus->window() == window)
@@ -61,12 +64,26 @@
     OnlyTheBoxAnswers& operator=(const OnlyTheBoxAnswers&) = delete;
 
 private:
-    struct Disabled {
+    // Makes the widget, while disabled, show the colours its palette has for the group, and
+    // remembers the palette to give back.
+    void showDisabledAs(QWidget* widget, QPalette::ColorGroup group)
+    {
+        QPalette look = widget->palette();
+        m_looks.push_back({widget, widget->testAttribute(Qt::WA_SetPalette), look});
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            look.setColor(QPalette::Disabled, r, look.color(group, r));
+        }
+        widget->setPalette(look);
+    }
+
+    struct Look {
         QPointer<QWidget> widget;
         bool hadOwnPalette;
         QPalette palette;
     };
-    std::vector<Disabled> m_disabled;
+    std::vector<Look> m_looks;
+    std::vector<QPointer<QWidget>> m_disabled;
     std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> m_focus;
 };
 
